When MoveTail cannot finish, it can destroy part of the picture file it was asked to make room in. If the disk is full, the spaces or the shifted bytes are already written over the old tail by the time the file turns out to be unable to grow, and the overwritten bytes are gone. A spot in the tail that cannot be read can likewise stop the move halfway. A full disk or an unreadable tail should still answer BadFile, but the bytes the file held before must all still be in their places. Successful moves must give the same file as today.

MoveTail works in place on the user's own file, so the order of its writes decides what survives a failure. Today that order is wrong in both of its branches. Bytes the file already holds are overwritten before anything has shown that the file can grow by `length`.

The branch for `tail <= length` is the worse one. It reads the whole tail into `tailBytes`, calls `writeBlanks()`, and only then writes the tail after the spaces. Between those two steps the only copy of the tail is in memory. If a write fails there, the catch block clears the stream and answers BadFile, and the vector is destroyed with the last copy of those bytes.

Take a file of 250000 bytes, a position of 240000 and a length of 50000, on a disk with no room left. The tail is 10000 bytes long. The present lines write 50000 spaces at 240000, and the first 10000 of them fit, because those blocks already belong to the file. The rest is refused. The result is BadFile and a file whose last 10000 bytes are spaces.

The other branch loses less, but it still loses something. With size 250000, position 10000 and length 100, the first chunk is read from 147600 and written at 147700, so it ends at 250100. If the system accepts only the part up to 250000, the bytes from 147700 on already hold shifted content. The old last 100 bytes then have no copy anywhere in the file.

A failed read does similar harm in that second branch. Each chunk is read just before it is moved, so an unreadable spot near `position` is met only after the later chunks have been shifted. The function then stops with the end of the file moved, the beginning not moved, and stale bytes in between.

The remedy is to do everything that is likely to fail before the first old byte changes. I read the whole tail through once, then write `length` spaces at the old end, and then flush. If one of these steps fails, the old bytes are untouched. Only after that do the chunks move, and the last step puts spaces over the part of the gap that still shows the old tail.

Once the file has grown first, the special branch for a short tail is no longer needed. The backward loop is correct for both cases. When the tail is no longer than the gap, every destination lies at or beyond the old size, so no chunk overwrites a source byte at all. The originals then stay until the final spaces cover them, and by then their copies are written. This also means that at most `kMoveChunk` bytes of the file are in memory at once, so the exception in that constant's comment goes away.

The final fill needs only `std::min(length, tail)` spaces. With ten bytes `0123456789`, position 4 and length 3, growing gives three spaces after the 9, the move puts `456789` at 7, and three spaces at 4 complete `0123   456789`. With length 8 the tail of 6 bytes lands at 12. The spaces at 10 and 11 are already there from the growth, and six more cover 4 to 9. Both results equal what the present lines produce.

The flushes need some care. A hundred spaces normally stay in the stream's buffer, so `WriteBytes` succeeding says nothing about the disk. Without a check, the refusal would surface at the next `seekg`, and the `ReadCString` after it would then take a failed write for a failed read. A small helper that flushes and throws MetadataStreamError keeps the two apart. I call it after the growth and after each chunk. Full chunks are probably written straight through anyway, so the extra calls should cost little.

I considered keeping the present order and undoing the damage in the catch block, by shifting the moved chunks back. That would mean more writes to a file that has just refused one, through a stream whose buffer may still hold rejected data. Checking first is simpler, and it does not depend on a repair succeeding.

I also considered cutting the file back to its old size when the growth fails. The stream offers no truncation, and `std::filesystem::resize_file` works by path, which may name a different file by then. So a failed growth can leave some spaces after the old end. That is harmless compared with lost bytes, and the present code can leave the file longer after a failure too. The comment above the function should say so.

What remains is a write that fails on bytes the file already owns, in the middle of the move. On an ordinary file system a full disk does not cause that, but a failing disk still can. Moving in place cannot rule it out entirely, so I limit the promise in the comment to a full disk and an unreadable tail.

The price is a second read of the tail, which the system's cache should mostly serve, and at most `length` additional spaces written. The stream's final position is the one visible detail I want to keep. At present a short tail leaves it at the end of the file, and a longer one leaves it just after the gap. The header promises neither, but a seek to `size + length` in the short case keeps it as it is. A length of 0 still rewrites the tail onto itself, as before.

The existing cases that expect Success should pass unchanged, since they depend on the resulting bytes. A new test can set the process's file size limit to the current size, with the matching signal ignored, and call MoveTail once with a tail shorter than the gap and once with a longer one. Each call should answer BadFile, and the file's first `size` bytes should equal the original. A tail longer than `kMoveChunk` with a gap longer still is also worth a success case, because that tail now travels in several chunks instead of one.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The gap opener holds at most this much of the file in memory (unless the whole tail is no
-// longer than the gap).
+// The gap opener reads and writes in pieces of at most this size, and never holds more of the
+// file in memory.
 constexpr int64_t kMoveChunk = 102400;
 
 // A footer is the last 10 bytes of a block: the block's length sits at offset 2 and the mark at
@@ -34,6 +34,15 @@
     return bigEndian ? ByteOrder::Order::Big : ByteOrder::Order::Little;
 }
 
+// Hands the buffered bytes to the system, so that a write it refuses is reported here. Left to the
+// next seek, the failure would be met by the read after it and be taken for a read fault.
+void flushWrites(std::fstream& file)
+{
+    file.flush();
+    if (!file)
+        throw MetadataStreamError("MoveTail: write failed");
+}
+
 } // namespace
 
 // Measures by seeking to the end and then puts the read position back, so it can be called between
@@ -133,6 +142,11 @@
 
 // Opens a gap of length spaces at position by shifting the rest of the file toward the end, so the
 // file grows by length. A position equal to the size is allowed and just appends the spaces.
+//
+// The work is done in the file itself, so the steps that are likely to fail come before the first
+// old byte is changed: the tail is read through once, and the file is grown to its new size. On a
+// full disk or with an unreadable tail the answer is BadFile and the old bytes are all in their
+// places; some spaces may then follow them.
 HandlerResult MetadataFile::MoveTail(int64_t position, int64_t length)
 {
     const int64_t size = GetFileSize();
@@ -143,40 +157,49 @@
     const int64_t tail = size - position;
     try {
         m_file.clear();
-        // Fills the gap in pieces: a length of 250000 is written as 102400, 102400 and 45200. It
-        // leaves the write position at position + length.
-        const auto writeBlanks = [&] {
-            const std::vector<char> blanks(static_cast<size_t>(std::min(length, kMoveChunk)), ' ');
-            m_file.seekp(position);
-            for (int64_t left = length; left > 0; left -= kMoveChunk)
+        std::vector<char> chunk(static_cast<size_t>(std::min(tail, kMoveChunk)));
+        // Reads the tail only to see that it can be read: a bad spot met during the move would
+        // leave the file half shifted.
+        m_file.seekg(position);
+        for (int64_t left = tail; left > 0; left -= kMoveChunk)
+            ReadCString(chunk.data(), static_cast<size_t>(std::min(left, kMoveChunk)));
+
+        // Writes count spaces (length at most) in pieces: 250000 are written as 102400, 102400
+        // and 45200. It leaves the write position after the last one.
+        const std::vector<char> blanks(static_cast<size_t>(std::min(length, kMoveChunk)), ' ');
+        const auto writeBlanks = [&](int64_t at, int64_t count) {
+            m_file.seekp(at);
+            for (int64_t left = count; left > 0; left -= kMoveChunk)
                 WriteBytes(blanks.data(), static_cast<size_t>(std::min(left, kMoveChunk)));
         };
-        // The spaces cover the whole old tail here, so it must be in memory first. It then follows
-        // the spaces without another seek.
-        if (tail <= length) {
-            std::vector<char> tailBytes(static_cast<size_t>(tail));
-            m_file.seekg(position);
-            ReadCString(tailBytes.data(), tailBytes.size());
-            writeBlanks();
-            WriteBytes(tailBytes.data(), tailBytes.size());
-        } else {
-            // Backward, so that no chunk overwrites bytes not yet moved.
-            std::vector<char> chunk(static_cast<size_t>(kMoveChunk));
-            // With size 250000, position 10000 and length 100, the chunks start at 147600, 45200
-            // and 10000, the last one holding 35200 bytes; each lands 100 bytes further on.
-            for (int64_t end = size; end > position;) {
-                const int64_t start = std::max(position, end - kMoveChunk);
-                const auto count = static_cast<size_t>(end - start);
-                m_file.seekg(start);
-                ReadCString(chunk.data(), count);
-                // A file stream needs a seek between reading and writing, even where the position
-                // would already fit.
-                m_file.seekp(start + length);
-                WriteBytes(chunk.data(), count);
-                end = start;
-            }
-            writeBlanks();
+        // Takes the new space at the old end first. From here on only bytes the file already has
+        // are written, so a full disk is found before anything is overwritten.
+        writeBlanks(size, length);
+        flushWrites(m_file);
+
+        // Backward, so that no chunk overwrites bytes not yet moved. With size 250000, position
+        // 10000 and length 100, the chunks start at 147600, 45200 and 10000, the last one holding
+        // 35200 bytes; each lands 100 bytes further on.
+        for (int64_t end = size; end > position;) {
+            const int64_t start = std::max(position, end - kMoveChunk);
+            const auto count = static_cast<size_t>(end - start);
+            m_file.seekg(start);
+            ReadCString(chunk.data(), count);
+            // A file stream needs a seek between reading and writing, even where the position
+            // would already fit.
+            m_file.seekp(start + length);
+            WriteBytes(chunk.data(), count);
+            flushWrites(m_file);
+            end = start;
         }
+
+        // The gap still shows the old tail, whose copy is now written. Where the gap is longer
+        // than the tail, its rest has held spaces since the file was grown.
+        writeBlanks(position, std::min(length, tail));
+        // The position ends after the moved tail when that is no longer than the gap, else after
+        // the gap.
+        if (tail <= length)
+            m_file.seekp(size + length);
         // Brings out errors of writes still in the buffer before success is reported.
         m_file.flush();
         if (!m_file)
